The B-17 lookup benchmarks do not cope with a lookup that finds no code. The three lookup-plus-sign loops read through the null result, so a reader that loses its place can bring down the whole run instead of being reported as wrong. The lookup-alone benchmarks either time the null results as good ones or, in the bytewise case, dereference them. Such a benchmark should be marked as failed, with a message giving the position and the offending look-ahead, while the others still run. Correct readers should keep their names, counters and checksum comparison.

The six benchmarks concerned all turn a 12-bit look-ahead into an `Mp4VlcEntry` pointer, and none of them tests that pointer. The contract of `Mp4VldTableB17` says that a code outside 8..4095 gives null, and `probe_b17` returns `nullptr` for anything below 8. Null is therefore a documented answer of the operation being measured. The benchmarks rely on it never arising, because their streams are written from valid codes.

That reliance is reasonable for the stream but not for the reader. In the sign loops the look-ahead comes from the reader under test, through `Mp4Showbits`, `inlined::show` or `byte_show`. If a flush moves one bit too far, every later peek starts at the wrong place, and sooner or later twelve bits with a value below 8 can turn up. The entry is then null, and `mix_entry` reads `e->val` from it straight away.

This defeats the purpose of `check`. Its comment says that a reader that decodes wrongly gets no figures, because the run is marked as failed. It is called after the timed loop, though, and a null dereference inside the loop most likely ends the process first. The failure that `check` exists to report then takes the figures of the other benchmarks with it.

A concrete case: suppose the reader in `vld_sign_exported` has slipped and its peek at event 100 gives 0x005. Today `Mp4VldTableB17` returns null, `mix_entry` dereferences it, and nothing is reported. With the new loop the pass stops at that event with `decoded` equal to 100 and `code` equal to 5. For a stream of 65536 events the run is marked as failed with "no table code at event 100 of 65536 (look-ahead 0x005)".

The lookup-alone loops have a quieter form of the same gap. `vld_exported` and `vld_inline` hand each result to `benchmark::DoNotOptimize` and never look at it, so a lookup that returned null for every look-ahead would still get a rate, and probably a flattering one. `vld_bytewise` reads `e->len` to know how far to flush, so there a null is a dereference again. Its comment justifies this by the origin of the look-aheads, but nothing in the function confirms it.

I want to treat the two groups differently, because they measure different things. The lookup-alone loops time a very small operation, and a comparison and branch per call would be a visible share of the figure. Their look-aheads are a fixed array that does not depend on the reader, so one untimed pass beforehand sees exactly the inputs that the timed loop will see. `require_entries` makes that pass, and the bodies of those timed loops keep the work they do now.

The sign loops could have an untimed pass as well, but it would duplicate each decoding loop just to test one pointer. A test inside the loop is simpler and matches the practice of a decoder: `decode_events` already tests every entry for null before using it. The branch is never taken with a correct reader, so it should predict well. It may still move the sign figures slightly, most plausibly the exported one, since `inlined::vld_b17` already contains a null test that the compiler can merge with mine.

Another option is to make `mix_entry` accept null, but it belongs to a header shared with other code, and it would have to invent a value for an entry that does not exist. I could also set `h` to 0 and let `check` report a mismatch, as the full decoding loop does. That would avoid the crash, but the message would only say that the events differ. The event number and the look-ahead are what someone needs to find the faulty width or flush, and both are at hand when the loop stops.

Calling `SkipWithError` from inside the inner loop is tempting but awkward. The library expects the outer loop to be left after such a call, which would need a flag or a jump from two levels down. I prefer to break out of the inner loop only and let `check_signed` look at `decoded` once the timing is over. Every pass starts a fresh reader on the same data, so a deterministic fault stops every pass at the same event, and the state of the last pass describes them all.

For this, `decoded` and `code` have to live outside the timed loop, next to `h`. `decoded` replaces the index `i` and is set to 0 at the start of each pass, so after the loop it equals `s.events` exactly when the pass reached its end. In that case `check_signed` delegates to `check`, with the same checksum and the same message as today. When the pass stopped early, the partial checksum is not compared, since the count has already shown the failure.

The order of steps in the loops matters. The peek has to come before the lookup and the sign after it, so splitting the peek into its own statement keeps the existing order and makes it explicit. In `vld_sign_bytewise` the null test must also precede `byte_flush`, because the flush takes its length from `e->len`. Placing the test only before `mix_entry` would leave that dereference in place.

In the untimed pass the error is set before the range-for loop begins, and the benchmark library then does not execute the loop body. That is also what protects the unguarded `e->len` in `vld_bytewise`, so its comment should name this pass as the reason. As an example, if look-ahead 3 of 70000 were 0x002, the present bytewise loop would read through null, while the new one reports "look-ahead 3 of 70000 (0x002) gives no table entry" and times nothing. The exported and inlined variants use a separate reader for the pass, so the timed loops still start at the beginning of the ring.

The pass has limits that I accept. It establishes that an entry exists, not that it is the right one, so a table with wrong contents is still left to the checksum comparison in the decoding workloads. It also runs each time the library calls the benchmark function to settle on an iteration count. That costs one extra walk over the look-aheads per call, outside the timing, and it may leave the tables warm in the cache, which the many passes of the timed loop would do anyway.

A check of this work should pin down both directions. With the readers as they are, all six benchmarks should finish without an error and keep their counters. With a lookup temporarily made to return null for one look-ahead, each variant should be marked as failed with the expected position and value, and the benchmarks registered after it should still run. Look-aheads 7 and 8 are the useful boundary, since 7 gives null and 8 is the first value that `probe_b17` maps to an entry.

@@ -66,9 +66,31 @@
 
 // --- the lookup alone, fed the look-aheads of the stream in order -----------
 
+// Runs the lookup once, untimed, over every look-ahead of the stream. A null result means that the
+// lookup finds no code where the stream was written with one: the run is marked as failed, and its
+// timed loop is then not entered. The test is made here and not in the timed loops, where its cost
+// would count as part of the lookup.
+template <class Lookup>
+void require_entries(benchmark::State &st, const CoefficientStream &s, Lookup lookup)
+{
+    for (size_t i = 0; i < s.lookaheads.size(); i++) {
+        const int32_t code = s.lookaheads[i];
+        if (lookup(code) != nullptr)
+            continue;
+        char line[120];
+        std::snprintf(line, sizeof line, "look-ahead %zu of %zu (0x%03X) gives no table entry", i,
+                      s.lookaheads.size(), unsigned(code));
+        st.SkipWithError(line);
+        return;
+    }
+}
+
 void vld_exported(benchmark::State &st)
 {
     const CoefficientStream &s = stream();
+    // A reader of its own, so that the timed loop still starts at the beginning of the ring.
+    Mp4BitReader untimed = reader_over(s);
+    require_entries(st, s, [&untimed](int32_t code) { return Mp4VldTableB17(&untimed, code); });
     const uint16_t *la = s.lookaheads.data();
     // This counts lookups, not events: a type 1 or type 2 escape contributes two look-aheads, one
     // for the escape code and one for the table code after it.
@@ -84,6 +106,8 @@
 void vld_inline(benchmark::State &st)
 {
     const CoefficientStream &s = stream();
+    Mp4BitReader untimed = reader_over(s);
+    require_entries(st, s, [&untimed](int32_t code) { return inlined::vld_b17(&untimed, code); });
     const uint16_t *la = s.lookaheads.data();
     const size_t n = s.lookaheads.size();
     for (auto _ : st) {
@@ -100,13 +124,15 @@
 void vld_bytewise(benchmark::State &st)
 {
     const CoefficientStream &s = stream();
+    // The probe is the part of this lookup that can fail; the flush only uses what it found.
+    require_entries(st, s, probe_b17);
     const uint16_t *la = s.lookaheads.data();
     const size_t n = s.lookaheads.size();
     for (auto _ : st) {
         ByteReader r = byte_reader_over(s);
         for (size_t i = 0; i < n; i++) {
-            // The entry is used without a null test because each look-ahead begins with a code
-            // from the list.
+            // The entry is used without a null test because require_entries has found one for each
+            // look-ahead; had it not, this loop would not be entered.
             const Mp4VlcEntry *e = probe_b17(la[i]);
             byte_flush(&r, uint32_t(e->len));
             benchmark::DoNotOptimize(e);
@@ -125,23 +151,47 @@
         st.SkipWithError("decoded events differ from the stream written");
 }
 
+// The check of the sign loops. They stop a pass at a lookup that gives null, as there is no entry
+// to mix and no code length to move on by; decoded is then the index of that event and code its
+// look-ahead. A pass that reached its end is judged by its checksum.
+void check_signed(benchmark::State &st, const CoefficientStream &s, size_t decoded, int32_t code,
+                  uint64_t h)
+{
+    if (decoded == s.events) {
+        check(st, h, s.checksum);
+        return;
+    }
+    char line[120];
+    std::snprintf(line, sizeof line, "no table code at event %zu of %zu (look-ahead 0x%03X)",
+                  decoded, s.events, unsigned(code));
+    st.SkipWithError(line);
+}
+
 void vld_sign_exported(benchmark::State &st)
 {
     const CoefficientStream &s = events_only();
     uint64_t h = 0;
+    // Kept outside the loop for check_signed: the events decoded in the last pass and its last
+    // look-ahead.
+    size_t decoded = 0;
+    int32_t code = 0;
     for (auto _ : st) {
         Mp4BitReader r = reader_over(s);
         // Reset on each pass, so that after the loop h covers exactly one pass and can be compared
         // with the stream's checksum.
         h = 0;
-        for (size_t i = 0; i < s.events; i++) {
+        for (decoded = 0; decoded < s.events; decoded++) {
             // The order matters: the peek leaves the reader in place, the lookup moves it past the
             // code, and only then is the next bit the sign.
-            const Mp4VlcEntry *e = Mp4VldTableB17(&r, int32_t(Mp4Showbits(&r, 12)));
+            code = int32_t(Mp4Showbits(&r, 12));
+            const Mp4VlcEntry *e = Mp4VldTableB17(&r, code);
+            // The stream holds valid codes only, so null means that the reader has lost its place.
+            if (e == nullptr)
+                break;
             h = mix_entry(h, e, Mp4Getbits1(&r));
         }
     }
-    check(st, h, s.checksum);
+    check_signed(st, s, decoded, code, h);
     rates(st, s.events, s.bits);
 }
 
@@ -149,15 +199,20 @@
 {
     const CoefficientStream &s = events_only();
     uint64_t h = 0;
+    size_t decoded = 0;
+    int32_t code = 0;
     for (auto _ : st) {
         Mp4BitReader r = reader_over(s);
         h = 0;
-        for (size_t i = 0; i < s.events; i++) {
-            const Mp4VlcEntry *e = inlined::vld_b17(&r, int32_t(inlined::show(&r, 12)));
+        for (decoded = 0; decoded < s.events; decoded++) {
+            code = int32_t(inlined::show(&r, 12));
+            const Mp4VlcEntry *e = inlined::vld_b17(&r, code);
+            if (e == nullptr)
+                break;
             h = mix_entry(h, e, inlined::get1(&r));
         }
     }
-    check(st, h, s.checksum);
+    check_signed(st, s, decoded, code, h);
     rates(st, s.events, s.bits);
 }
 
@@ -165,18 +220,24 @@
 {
     const CoefficientStream &s = events_only();
     uint64_t h = 0;
+    size_t decoded = 0;
+    int32_t code = 0;
     for (auto _ : st) {
         ByteReader r = byte_reader_over(s);
         h = 0;
-        for (size_t i = 0; i < s.events; i++) {
+        for (decoded = 0; decoded < s.events; decoded++) {
             // The lookup is split here: the shared probe finds the entry and the bytewise reader
-            // does the flush, which must precede reading the sign.
-            const Mp4VlcEntry *e = probe_b17(int32_t(byte_show(&r, 12)));
+            // does the flush, which must precede reading the sign. The null test comes before
+            // both, as the flush takes its length from the entry.
+            code = int32_t(byte_show(&r, 12));
+            const Mp4VlcEntry *e = probe_b17(code);
+            if (e == nullptr)
+                break;
             byte_flush(&r, uint32_t(e->len));
             h = mix_entry(h, e, byte_get1(&r));
         }
     }
-    check(st, h, s.checksum);
+    check_signed(st, s, decoded, code, h);
     rates(st, s.events, s.bits);
 }
 
